The answers `GetInfo` gives about a picture's place are hard to follow and easy to break. Position and corner queries choose between the horizontal and vertical fields again at each step, the mouse test repeats the timing setup of a running move, and the map scroll is fetched even when the question has nothing to do with position. Please restructure this so that the choice of direction and the state of a running move are each settled in one place, and the scroll is fetched only for position and corner answers. Every index must keep returning exactly what it returns today.

`GetInfo` currently does two jobs. It selects an answer by index, and ahead of the `switch` it also builds the machinery for the geometric answers: the clamped frame counts `L` and `F`, the scroll pair `sx` and `sy`, and the two lambdas `position` and `corner`. A reader who wants to know what opacity or zoom returns has to get through all of that first. I want the `switch` to stay a plain selection, with the geometry worked out beside it.

The weakest point is the `horizontal` flag. The `position` lambda tests it six times: for the corner targets, the corner starts, the wrap, the scroll, the point and the point's start. The `corner` lambda tests it twice more. Each of those is a chance to pair an x field with a y field, and such a slip would compile without complaint and, in a start value or the scroll, only show up while a picture moves or the map is scrolled. The direction should be decided once, with all the fields that belong to it taken together.

The second repetition is the state of the running move. Both `GetInfo` and `MouseOver` compute `std::max(0, moveLeft)` and `std::max(1, moveFrames)`, and then every timed value passes `L, F` along. Those clamps matter: `moveLeft` can go down to -1, and without the lower bound a finished move would be extrapolated one step beyond its target. A rule like that should have a single home.

The third point is the scroll. When `followsMap` is set, `GetInfo` calls `MapScroll` before it looks at the index, so even a query for the pattern or the opacity fetches it. Only the position and the corner answers use `sx` and `sy`. `MapScroll` probably just reads facts about the map, so I expect no visible effect beyond the saved call, but the dependency is misleading as it stands.

For the timing I introduce a small struct, `MoveProgress`, built from a `PictureRecord`. Its constructor applies the two clamps, and an overloaded `Now` takes a target and a start value, forwarding to `TimedInt` for integers and to `TimedDouble` for doubles. The overload follows the field types, so opacity and angle keep their integer arithmetic with its truncation, while zoom and coordinates keep their double arithmetic until the final `TruncToInt`.

For the direction I introduce `PlaceAxis`, which `AxisOf` fills with the point and its start, pointers to the corner targets and starts, the wrap and the scroll. That leaves one `if (horizontal)` where x fields and y fields appear as two parallel rows, which is easy to check by eye. The pointers refer to arrays inside the record, and each `PlaceAxis` lives only as long as the helper that uses it, so they cannot outlive the picture.

I considered keeping the lambdas and merely hoisting the field choice to their top. That would remove the repeated tests, but the lambdas would still sit in front of every unrelated index and the scroll would still be fetched early. I also considered storing the direction-dependent fields as arrays in `PictureRecord`. That would reach into the header and probably into every other file that places or saves pictures, which is far too much for a readability problem in the queries.

The arithmetic must not drift. Without free corners, the position subtracts the scroll from the timed point, adds the wrap, and truncates. The present code then widens the result to 64 bits and passes it through `SaturateInt`, but `TruncToInt` already returns an `int` within range, so that last step can never change anything and I drop it. The scroll and wrap are 32-bit integers, which a double holds exactly, so the order of operations and the result remain the same.

As an example, take a picture without free corners whose `x` is 100 and `xFrom` is 0, with `moveLeft` 5 and `moveFrames` 10, following a map scrolled by 30 pixels and with `mapWrapX` 0. The timed point is 100 + (0 - 100) * 5 / 10, which is 50, and index 0 returns 20 today. `PositionNow` forms the same 50 through `MoveProgress::Now`, subtracts the same 30 and also returns 20. If the same picture is asked for its opacity, the present code still calls `MapScroll`, whereas the new code does not.

With free corners, the position is the mean of four separately truncated corners. That order has to survive, because truncating after averaging would give different answers for fractional corners. `PositionNow` therefore keeps the 64-bit sum and the integer division, so corners at 10, 11, 12 and 13 with no wrap and no scroll still give 46 / 4 = 11. The corner queries differ from the position in that they subtract the scroll but do not add the wrap. I keep that difference in `CornerNow` and do not try to force both onto one formula.

The corner indices are currently split into an odd group for the horizontal values and an even group for the vertical ones, each with its own offset. Since they alternate, a single offset of 13 is enough: the quotient by 2 is the corner and the remainder is the direction. Index 16 gives (16 - 14) / 2 = 1 with `false` today. Under the new form, 16 - 13 is 3, so the corner is again 1 and the remainder 1 means vertical. With `cornerY[1]` at 80, no move running and a vertical scroll of 30, both forms return 50. Without free corners both return -1.

In `MouseOver` I change only how the picture's own angle is obtained. `MoveProgress` has to be constructed there after `p.Draw(0)`, as the frame counts are read there now, because I do not want to assume that drawing leaves the move fields alone. For the same reason I do not pass in the progress that `GetInfo` holds. The effect angle stays as written, since it runs on its own counters, `effectAngleLeft` and `effectAngleFrames`, which have nothing to do with the move.

Index 9 asks whether an erasing picture has any move frames left. Its test `moveLeft <= 0` is exactly the condition under which the clamped count is 0, so it can read `move.left == 0`. With `moveLeft` at -1 or 0 an erasing picture still answers 0, and at 1 it still answers 1. Index 7 keeps its odd rule as well: the timed `zoomX` is reported unless it is exactly 100, and the timed `zoomY` otherwise.

Scripts choose the index freely through the variable command, so tests should pin down values, not structure. The useful cases are indices 0 and 1 halfway through a move with different x and y values, so that swapped fields would show, each with and without `followsMap`. All eight corner indices should be checked with eight distinct coordinates and again without free corners. A nonzero wrap should move the position but not the corners, and an erasing picture should be queried at `moveLeft` 1, 0 and -1. The existing mouse-over expectations should hold as they are.

@@ -9,12 +9,26 @@
 #include "present/picture/picture_range.h"
 #include "services/input_state.h"
 
+using picture_math::TimedDouble;
 using picture_math::TimedInt;
 using picture_math::TruncToInt;
 
 namespace {
 
 constexpr double kInsideSum = 6.233185307;  // 2 pi less 0.05
+
+// How far the running move of a picture has come: its frames left, at least 0, and its length in
+// frames, at least 1. A finished move stands at its targets.
+struct MoveProgress {
+  int left, frames;
+
+  explicit MoveProgress(const PictureRecord& p)
+      : left(std::max(0, p.moveLeft)), frames(std::max(1, p.moveFrames)) {}
+
+  // Where a value on its way from `from` to `target` stands now.
+  int Now(int target, int from) const { return TimedInt(target, from, left, frames); }
+  double Now(double target, double from) const { return TimedDouble(target, from, left, frames); }
+};
 
 // Sum of the angles the sides of the polygon (points relative to the mouse) span, each side's
 // cosine taken with the vector lengths truncated.
@@ -39,8 +53,7 @@
   // The drawn corners and edges are read only after Draw(0).
   p.Draw(0);
   const double mx = gInput.mouseX, my = gInput.mouseY;
-  const int L = std::max(0, p.moveLeft), F = std::max(1, p.moveFrames);
-  int64_t angleNow = TimedInt(p.angle, p.angleFrom, L, F);
+  int64_t angleNow = MoveProgress(p).Now(p.angle, p.angleFrom);
   int64_t effectNow = static_cast<int64_t>(p.effectAngle) -
                       (static_cast<int64_t>(p.effectAngle) - p.effectAngleFrom) * p.effectAngleLeft / std::max(1, p.effectAngleFrames);
   // Angles are in tenths of a degree: 900 becomes pi / 2 radians.
@@ -90,6 +103,45 @@
   return between(mx, p.drawnLeft, p.drawnRight) && between(my, p.drawnTop, p.drawnBottom) ? 1 : 0;
 }
 
+// The fields that place a picture in one direction, horizontal or vertical. The pointers lead into
+// the record it was made from.
+struct PlaceAxis {
+  double point, pointFrom;
+  const double* corners;
+  const double* cornersFrom;
+  int wrap;
+  int scroll;  // 0 unless the picture follows the map
+};
+
+PlaceAxis AxisOf(const PictureRecord& p, bool horizontal) {
+  int sx = 0, sy = 0;
+  // Pictures that follow the map report positions with the map scroll subtracted.
+  if (p.followsMap) picture_detail::MapScroll(&sx, &sy);
+  if (horizontal) return {p.x, p.xFrom, p.cornerX, p.cornerXFrom, p.mapWrapX, sx};
+  return {p.y, p.yFrom, p.cornerY, p.cornerYFrom, p.mapWrapY, sy};
+}
+
+// The picture's position in one direction, map wrap included.
+int PositionNow(const PictureRecord& p, bool horizontal) {
+  const PlaceAxis axis = AxisOf(p, horizontal);
+  const MoveProgress move(p);
+  if (!p.freeCorners) return TruncToInt(move.Now(axis.point, axis.pointFrom) - axis.scroll + axis.wrap);
+  // The corners are summed one by one, each truncated, in 64 bits.
+  int64_t sum = 0;
+  for (int k = 0; k < 4; ++k) sum += TruncToInt(move.Now(axis.corners[k], axis.cornersFrom[k]));
+  // With free corners the position is the mean of the four truncated corners: 10, 11, 12 and 13
+  // give 46 / 4 = 11.
+  return SaturateInt(sum / 4 + axis.wrap - axis.scroll);
+}
+
+// Free corner k in one direction; unlike the position it leaves the map wrap out.
+int CornerNow(const PictureRecord& p, int k, bool horizontal) {
+  // Without free corners each corner query answers -1.
+  if (!p.freeCorners) return -1;
+  const PlaceAxis axis = AxisOf(p, horizontal);
+  return TruncToInt(MoveProgress(p).Now(axis.corners[k], axis.cornersFrom[k]) - axis.scroll);
+}
+
 int MovieLengthMs(int graph) {
   int64_t frames = picture_detail::gPictureMovie.frameCount(graph);
   // A frame time of at least 1 is used. For example, 300 frames at 33333 give 300 * 33333 / 1000 =
@@ -101,37 +153,12 @@
 }  // namespace
 
 int PictureRecord::GetInfo(int index) {
-  const int L = std::max(0, moveLeft), F = std::max(1, moveFrames);
-  int sx = 0, sy = 0;
-  // Pictures that follow the map report positions with the map scroll subtracted.
-  if (followsMap) picture_detail::MapScroll(&sx, &sy);
-  auto position = [&](bool horizontal) {
-    const double* corners = horizontal ? cornerX : cornerY;
-    const double* from = horizontal ? cornerXFrom : cornerYFrom;
-    const int64_t wrap = horizontal ? mapWrapX : mapWrapY, scroll = horizontal ? sx : sy;
-    if (!freeCorners) {
-      double now = picture_math::TimedDouble(horizontal ? x : y, horizontal ? xFrom : yFrom, L, F);
-      return SaturateInt(static_cast<int64_t>(TruncToInt(now - static_cast<double>(scroll) + static_cast<double>(wrap))));
-    }
-    // The corners are summed one by one, each truncated, in 64 bits.
-    int64_t sum = 0;
-    for (int k = 0; k < 4; ++k) sum += TruncToInt(picture_math::TimedDouble(corners[k], from[k], L, F));
-    // With free corners the position is the mean of the four truncated corners: 10, 11, 12 and 13
-    // give 46 / 4 = 11.
-    return SaturateInt(sum / 4 + wrap - scroll);
-  };
-  auto corner = [&](int k, bool horizontal) {
-    // Without free corners each corner query answers -1.
-    if (!freeCorners) return -1;
-    double now = horizontal ? picture_math::TimedDouble(cornerX[k], cornerXFrom[k], L, F)
-                            : picture_math::TimedDouble(cornerY[k], cornerYFrom[k], L, F);
-    return TruncToInt(now - (horizontal ? sx : sy));
-  };
+  const MoveProgress move(*this);
   switch (index) {
     case 0:
-      return position(true);
+      return PositionNow(*this, true);
     case 1:
-      return position(false);
+      return PositionNow(*this, false);
     case 2:
       // For windows divX and divY hold the size, so the width is that size zoomed; others report
       // the cell size.
@@ -141,37 +168,38 @@
     case 4:
       return pattern;
     case 5:
-      return TimedInt(opacity, opacityFrom, L, F);
+      return move.Now(opacity, opacityFrom);
     case 6:
-      return TimedInt(angle, angleFrom, L, F);
+      return move.Now(angle, angleFrom);
     case 7: {
-      double zx = picture_math::TimedDouble(zoomX, zoomXFrom, L, F);
+      double zx = move.Now(zoomX, zoomXFrom);
       // The zoom reported is zoomX, unless zoomX stands at exactly 100, in which case it is zoomY.
-      return zx != 100.0 ? TruncToInt(zx) : TruncToInt(picture_math::TimedDouble(zoomY, zoomYFrom, L, F));
+      return zx != 100.0 ? TruncToInt(zx) : TruncToInt(move.Now(zoomY, zoomYFrom));
     }
     case 8:
       return MouseOver(*this);
     case 9:
       // A picture still erasing counts as shown until its move has no frames left.
-      return erased || (erasing && moveLeft <= 0) ? 0 : 1;
+      return erased || (erasing && move.left == 0) ? 0 : 1;
     case 10:
       return isString ? (text.FinishesThisFrame() ? 1 : 0) : -1;
     case 11:
-      return TruncToInt(picture_math::TimedDouble(zoomX, zoomXFrom, L, F));
+      return TruncToInt(move.Now(zoomX, zoomXFrom));
     case 12:
-      return TruncToInt(picture_math::TimedDouble(zoomY, zoomYFrom, L, F));
+      return TruncToInt(move.Now(zoomY, zoomYFrom));
     case 13:
+    case 14:
     case 15:
+    case 16:
     case 17:
+    case 18:
     case 19:
-      // Indices 13, 15, 17 and 19 give corners 0 to 3 horizontally; 14, 16, 18 and 20 give them
-      // vertically.
-      return corner((index - 13) / 2, true);
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-      return corner((index - 14) / 2, false);
+    case 20: {
+      // Indices 13 to 20 go through corners 0 to 3, each horizontally and then vertically: 15 and
+      // 16 are the two coordinates of corner 1.
+      const int n = index - 13;
+      return CornerNow(*this, n / 2, n % 2 == 0);
+    }
     case 21: {
       int t = picture_detail::gPictureMovie.timeMs(graph);
       int length = MovieLengthMs(graph);
